The setup-call code is hard to change safely because separate concerns are tangled together. The rules for splitting the options text into letters and values sit in the same loop that stores them. One function empties the setup program's control, parses its text and then judges whether the job has its paths. Another both collects the options and runs the job. Each of these steps should stand on its own, so that one can be read and altered without the others. Nothing may change for callers: accepted options, exit codes, log texts and the order of window calls stay as they are.

ParseSetupCallOptions does two jobs in one loop today. It works out where an option starts, which letter it has and whether its value is attached or is the next token, and then it switches on the letter to store the value in g_jobSettings. The first half has several quiet rules: a token without a prefix is skipped, an empty value makes the loop continue, and a tokenizer that makes no progress ends the loop. Someone who only wants to change what a letter means has to read past all of them.

The same mixture continues further down. ReadControlOptions looks up the control, copies its text, clears and repaints the control, parses the text, opens the log again and then starts filling in a missing sourcePath from modulePath. Those are three different concerns: talking to another program's window, reading options, and deciding whether the job has what it needs. They share one function only because they happen one after the other.

RunSetupCallSteps has a similar seam. Its first part collects options and returns -1 when they cannot be had. From the assignment to parentPathWidth onwards it deals with the setup program's window and the job. The value -1 in the first part is already a process exit code, although at that point the code only knows that the options are incomplete.

I want to cut along these seams and leave the behaviour alone. The parser gets a reader, NextOption, which yields one letter and one value per call and advances the caller's position. ParseSetupCallOptions then becomes a loop over options, and its switch stays exactly where it is, at the same indentation. That matters to me, because the assignments to the settings are the part I least want to retype.

A table that maps letters to fields is the obvious alternative to the switch. I decide against it, because the values are not handled alike: the window goes through strtol and two casts, while other letters copy text or call a function. A table would need a kind per row or a function per row, and it would be longer than the paired case labels it replaces. The tangle is in how options are found, not in the switch.

The reader has to keep the odd cases, so I check them one at a time. A lone "-" has the letter 0 and still consumes the next token as its value. NextOption therefore returns that pair like any other and leaves it to the switch to ignore the letter. If the reader skipped it, the next token would be read as an option of its own, and that would be a change. An option with an empty value, in contrast, is passed over inside the reader, and reading goes on behind it.

Take the text "-S -Qswallowed -V". Today the first token is "-S" with nothing attached, so "-Qswallowed" becomes its value, and "-V" then finds no value and is skipped; sourcePath keeps what it had. With the reader, the first call gives the letter S and the value "-Qswallowed". The second call reads "-V", gets an empty value, reaches the end of the text and returns 0, so sourcePath is again untouched. The existing command-line tests parse this text and the lone "-" case, so they guard exactly these rules.

For "-H4711" both forms take the attached branch: the letter is H and the value is "4711", copied from the third character of the token. One detail needs care here. Inside the reader, value is a pointer, so sizeof would give the size of a pointer and cut values to a few characters. The reader therefore uses kTokenSize as the size, which is the size of the caller's buffer, and its comment states that requirement.

The same trap exists for the control's text. TakeControlText receives the buffer from its caller, so OsGetWindowText and the terminator behind it must use kControlTextBuffer instead of sizeof text. The numbers are unchanged: at most 1024 bytes are asked for, and index 1023 is set to 0. The order in which the control is read and then cleared stays the same as well, because those calls remain in place.

ReadControlOptions then shrinks to taking the text, parsing it, opening the log that the text may have named, and logging the text. The paths are judged afterwards in CompleteJobPaths. I keep that as a separate call made only after the control has been read. When both paths are already on the command line, today's code never reaches the fallback to modulePath, and the new code must not reach it either.

GatherOptions covers everything before the job and answers 1 or 0, like the other helpers here. When sourcePath or targetDir is empty, it returns the result of ReadControlOptions() && CompleteJobPaths(). The short circuit is essential, because a failed control read must not go on to a second message about missing paths. RunJobForSetupProgram takes over from the path-width message and keeps the exit code as its result.

Suppose the command line has "-Q a.zpk" and the control holds "-Z C:\t". Today the empty targetDir leads to the control, its text fills the field, and the run goes on to the path-width message. In the new form GatherOptions takes the same route and returns 1, and RunJobForSetupProgram sends that message. If the control is empty instead, both forms log the same text about the missing options and RunSetupCall returns -1. It still calls CloseJobLog first, since the conditional expression only chooses the exit code.

The helpers live in unnamed namespaces, so the two public functions keep their signatures and callers need no change. Tests have to go through those functions. Beyond the option texts already parsed, I would pin the boundary between the two phases: a missing control should give -1 without the path-width message being sent, and a control that supplies only the missing target should let the job run with the packed file from the command line.

@@ -14,24 +14,42 @@
 #include "engine/progress_messages.h"
 #include "engine/unpack_job.h"
 
-void ParseSetupCallOptions(const char* text) {
-  if (text == nullptr) return;
-  JobSettings& settings = g_jobSettings;
+namespace {
+
+// Reads the next option from *text on and moves *text behind its value, which is attached to the
+// letter or is the token after it. Tokens without a prefix and options with an empty value are
+// passed over; a lone "-" takes a value like any option and has the letter 0. value holds
+// kTokenSize bytes. 0 when the text has no further option.
+int NextOption(const char** text, char* letter, char* value) {
   char token[kTokenSize];
-  char value[kTokenSize];
-  const char* p = text;
+  const char* p = *text;
   while (*p != '\0') {
     const char* next = NextToken(token, sizeof token, p, kCommandSeparators);
     if (next == p) break;  // no progress: nothing more to read
     p = next;
     if (token[0] == '\0' || std::strchr(kOptionPrefixes, token[0]) == nullptr) continue;
-    char letter = token[1];
-    if (letter != '\0' && token[2] != '\0') {
-      CopyToSize(value, sizeof value, token + 2);  // attached: -H4711
+    *letter = token[1];
+    if (token[1] != '\0' && token[2] != '\0') {
+      CopyToSize(value, kTokenSize, token + 2);  // attached: -H4711
     } else {
-      p = NextToken(value, sizeof value, p, kCommandSeparators);
+      p = NextToken(value, kTokenSize, p, kCommandSeparators);
       if (value[0] == '\0') continue;
     }
+    *text = p;
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+void ParseSetupCallOptions(const char* text) {
+  if (text == nullptr) return;
+  JobSettings& settings = g_jobSettings;
+  char letter = '\0';
+  char value[kTokenSize];
+  const char* p = text;
+  while (NextOption(&p, &letter, value)) {
     switch (letter) {
       case 'H': case 'h':
         settings.parentWindow = reinterpret_cast<WindowHandle>(static_cast<intptr_t>(std::strtol(value, nullptr, 10)));
@@ -60,8 +78,9 @@
 
 namespace {
 
-// The rest of the options from the setup program's control; 0 when they cannot be had.
-int ReadControlOptions() {
+// Takes the options text out of the setup program's control, which is left empty and repainted;
+// 0 when there is no such control or no text in it. text holds kControlTextBuffer bytes.
+int TakeControlText(char* text) {
   JobSettings& settings = g_jobSettings;
   WindowHandle control = OsGetDialogItem(settings.parentWindow, settings.parentControlId);
   settings.parentControl = control;
@@ -69,10 +88,9 @@
     LogRunEnded("The setup program's window has no control with the id given by -I.");
     return 0;
   }
-  char text[kControlTextBuffer];
   text[0] = '\0';
-  OsGetWindowText(control, text, sizeof text);
-  text[sizeof text - 1] = '\0';
+  OsGetWindowText(control, text, kControlTextBuffer);
+  text[kControlTextBuffer - 1] = '\0';
   OsSetWindowText(control, "");
   OsShowWindow(control);
   OsUpdateWindow(control);
@@ -81,9 +99,23 @@
     LogRunEnded("The setup program's control is empty: no packed file (-Q) or target directory (-Z).");
     return 0;
   }
+  return 1;
+}
+
+// The rest of the options from the setup program's control; 0 when they cannot be had.
+int ReadControlOptions() {
+  char text[kControlTextBuffer];
+  if (!TakeControlText(text)) return 0;
   ParseSetupCallOptions(text);
   if (!OpenJobLog()) return 0;  // the control text named a log that cannot be opened
   LogLine("options from the setup program's control: %s", text);
+  return 1;
+}
+
+// The job's paths once the control has been read too: fills in a missing packed file; 0 when the
+// job still lacks a path.
+int CompleteJobPaths() {
+  JobSettings& settings = g_jobSettings;
   if (settings.sourcePath[0] == '\0') {
     // The program's own file, which then has to carry the packed file.
     CopyBounded(settings.sourcePath, kPathChars, settings.modulePath);
@@ -99,17 +131,24 @@
   return 1;
 }
 
-int RunSetupCallSteps(const char* optionsText) {
+// Everything before the job: the options of the command line and, when they leave a path open,
+// those of the setup program's control. 0 when the run ends here.
+int GatherOptions(const char* optionsText) {
   JobSettings& settings = g_jobSettings;
   settings.setupCall = 1;
   ParseSetupCallOptions(optionsText);
   // A log that was asked for and cannot be opened ends the run before anything is changed.
-  if (!OpenJobLog()) return -1;
+  if (!OpenJobLog()) return 0;
   LogRunStart("setup call", optionsText);
   if (settings.sourcePath[0] == '\0' || settings.targetDir[0] == '\0') {
-    if (!ReadControlOptions()) return -1;
+    return ReadControlOptions() && CompleteJobPaths();
   }
+  return 1;
+}
 
+// The job itself, with the setup program's window told of its outcome; returns the exit code.
+int RunJobForSetupProgram() {
+  JobSettings& settings = g_jobSettings;
   settings.parentPathWidth =
       static_cast<int32_t>(OsSendMessage(settings.parentWindow, UM_SETUP_PROGRESS, 0, 0));
   OsUpdateWindow(settings.parentWindow);
@@ -130,7 +169,7 @@
 }  // namespace
 
 int RunSetupCall(const char* optionsText) {
-  const int exitCode = RunSetupCallSteps(optionsText);
+  const int exitCode = GatherOptions(optionsText) ? RunJobForSetupProgram() : -1;
   CloseJobLog();
   return exitCode;
 }
